The tests for the mesh structures miss several rules the types are meant to keep. A new subset is tested only for empty texture paths, although its index range, world matrix, material colours and shininess have defined starting values too. Copying and assigning a subset should carry over every field, but ambient, emissive and specular are never set, so losing them goes unnoticed. Nothing pins down that a mesh cannot be copied or moved, or that an empty or partly filled mesh can be destroyed. The freeing test should also cover several subsets holding both paths.

The subset structure is the record a loader fills for each drawn piece, and its header gives every field a starting value: zero for startIndex and indexCount, an identity matrix for world, zero for the four colours and for shininess, and empty strings for the paths. The existing test for a new subset concerns the paths, as its name NewSubsetDataHasEmptyPaths says. If somebody changes one of the other defaults, that test still passes.

The world default matters most. A point is transformed as p * world, so a piece whose matrix is never assigned keeps its vertices where they are only if the default is the identity. With a zero matrix the piece collapses to a single point, which is hard to trace back to a missing initialiser. I therefore want all sixteen elements checked, with 1 on the diagonal and 0 elsewhere.

The copy test has a similar gap. Its source sets startIndex, indexCount, shininess, diffuse, one element of world and the two paths, but it leaves specular, ambient and emissive at their defaults. For those three colours a copy that loses the value and a copy that keeps it look the same, because both end up as zero.

Take emissive as an example. Suppose SubsetData gains a hand-written copy constructor that forgets emissive, so its default applies. Under the present lines the source holds (0, 0, 0, 0) and so does the copy, and no check could tell them apart. Under the new lines the source holds (2.1, 2.2, 2.3, 2.4), the copy holds zeros, and the comparison fails on x, y, z and w with the name emissive in the message.

The assignment part is weaker still. After assigned = source, the test appends to diffuseMapPath, compares normalMapPath, and confirms that the source keeps its own diffuse path. An assignment operator that copies the strings and drops indexCount gets through those lines: assigned.indexCount stays at 0 while the source holds 9, and nothing looks at it. The comment there already says that assignment is a separate operation that could go wrong by itself, so it deserves the same full comparison as construction.

Both operations need the same list of fields, so I put the comparison in one helper, expectSameSubset, and call it twice. Repeating the list in the test would double its length, and the two lists could drift apart when a field is added. Giving SubsetData an operator== would be the other route, but that puts an operation into a program header for the sake of a test, and a single false result would not say which field differs.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell the reader which call produced it. SCOPED_TRACE around each call solves that by naming copy construction or assignment. The colour helper takes the field's name as an argument for the same reason, and the matrix loops print the row and the column.

The source values need some care. If world stays mostly at its identity default, a copy that handles only some of the elements can still look right. I fill the matrix with 20 + 4 * row + column, which runs from 20 at the first element to 35 at the last, so no element equals 0 or 1 and no two are alike. The loop has to stand before the assignment to _42, which still sets that element to 3. The new colours use twelve different numbers, so a swap between specular and ambient shows as well.

Exact comparison with EXPECT_EQ is right here, although the values are floats. A copy carries the stored value over unchanged, and the defaults are literal zeros and ones, so there is no rounding for a tolerance to absorb. A tolerance would only hide a small unintended change. The same reasoning applies to values such as 0.7 that have no exact binary form, because both sides hold the same nearest float.

For the mesh itself the header deletes the copy constructor and the copy assignment, because the structure owns three raw arrays. If those declarations disappeared, the compiler would generate member-wise copies, two meshes would hold the same pointers, and the second destructor would free memory that is already gone. The type traits state this rule without building such a pair. I check the move traits too: with the copies declared as deleted no implicit move exists, so an rvalue also selects a deleted function and the traits report false. If somebody later adds a proper move that clears its source, that check should be revisited on purpose.

Destruction of an incomplete mesh is the other ownership case. The header starts the three pointers at NULL, and a loader that stops early would probably leave a mesh with some arrays set and others not. I cover a mesh with nothing in it and one that holds only vertices. The destructor's body lives elsewhere and most likely applies delete[] to each pointer, which is harmless for a null pointer. This test has no assertions of its own; it passes if destruction neither crashes nor, in the sanitizer build, reports a leak or a bad free.

The freeing test currently allocates one SubsetData and gives it one long diffuseMapPath. With an array of one, freeing only the first element's strings looks the same as freeing all of them, and normalMapPath is empty, so it owns no heap block. Three subsets with both paths set give six strings that must be released. Destroying only the first subset would leave four of them behind, which the sanitizer build can report. The strings stay well beyond the usual small-string capacity, so the reason given in the comment still holds.

One limit of the default checks should be clear. An int or a float that loses its initialiser altogether holds an indeterminate value, and that value can happen to be zero. I considered constructing the subset in storage filled with a byte pattern, but an optimising compiler may discard writes made before an object's lifetime begins, so the pattern is not guaranteed to survive. The plain checks still catch every changed default value reliably, and the world matrix is safer than the rest because its diagonal must be 1.

Only the test program is affected. The traits need the type_traits header, and the comment at the top of the file has to mention field copying and sole ownership, since it sums up what the tests cover. The existing checks in the copy test stay in place, and they remain useful beside the helper because they compare with literal numbers: a source whose own fields were wrong would agree with its copy but not with those literals.

@@ -2,8 +2,8 @@
  * Pins down the memory layout and the ownership rules of the mesh types. The vertex structure, its
  * input layout and the index type must agree byte for byte, because Direct3D reads the buffers by
  * offset and format and not through the C++ types. The remaining tests cover the initial state of
- * the subset and mesh structures, the independence of copied paths, and the freeing of a mesh's
- * arrays.
+ * the subset and mesh structures, the copying of every subset field, the independence of copied
+ * paths, and the sole ownership and freeing of a mesh's arrays.
  */
 #include "meshdata.h"
 
@@ -11,8 +11,34 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+void expectSameColor(const XMFLOAT4& actual, const XMFLOAT4& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+    EXPECT_EQ(actual.w, expected.w) << name;
+}
+
+// Compares every field exactly: a copy carries the values over and computes nothing.
+void expectSameSubset(const SubsetData& actual, const SubsetData& expected)
+{
+    EXPECT_EQ(actual.startIndex, expected.startIndex);
+    EXPECT_EQ(actual.indexCount, expected.indexCount);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.world(row, column), expected.world(row, column)) << "row " << row << ", column " << column;
+    expectSameColor(actual.diffuse, expected.diffuse, "diffuse");
+    expectSameColor(actual.specular, expected.specular, "specular");
+    expectSameColor(actual.ambient, expected.ambient, "ambient");
+    expectSameColor(actual.emissive, expected.emissive, "emissive");
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.diffuseMapPath, expected.diffuseMapPath);
+    EXPECT_EQ(actual.normalMapPath, expected.normalMapPath);
+}
 
 TEST(MeshData, VertexIsThirtyTwoBytesWithoutGaps)
 {
@@ -76,6 +102,23 @@
     }
 }
 
+TEST(MeshData, NewSubsetDataHasNoIndicesIdentityWorldAndZeroMaterial)
+{
+    SubsetData subset;
+    EXPECT_EQ(subset.startIndex, 0);
+    EXPECT_EQ(subset.indexCount, 0);
+    // A piece whose matrix is never set must stay where its vertices are, so p * world must be p.
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(subset.world(row, column), row == column ? 1.0f : 0.0f) << "row " << row << ", column " << column;
+    const XMFLOAT4 zero(0.0f, 0.0f, 0.0f, 0.0f);
+    expectSameColor(subset.diffuse, zero, "diffuse");
+    expectSameColor(subset.specular, zero, "specular");
+    expectSameColor(subset.ambient, zero, "ambient");
+    expectSameColor(subset.emissive, zero, "emissive");
+    EXPECT_EQ(subset.shininess, 0.0f);
+}
+
 TEST(MeshData, NewSubsetDataHasEmptyPaths)
 {
     SubsetData subset;
@@ -90,12 +133,23 @@
     source.indexCount = 9;
     source.shininess = 12.5f;
     source.diffuse = XMFLOAT4(0.1f, 0.2f, 0.3f, 0.4f);
+    source.specular = XMFLOAT4(0.5f, 0.6f, 0.7f, 0.8f);
+    source.ambient = XMFLOAT4(1.1f, 1.2f, 1.3f, 1.4f);
+    source.emissive = XMFLOAT4(2.1f, 2.2f, 2.3f, 2.4f);
+    // No value equals the default of its field, so a field that a copy leaves out shows up.
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            source.world(row, column) = static_cast<float>(20 + 4 * row + column);
     // _42 is row 4, column 2, which holds the y translation when points are row vectors.
     source.world._42 = 3.0f;
     source.diffuseMapPath = "Assets\\SpaceCar\\body.png";
     source.normalMapPath = "Assets\\SpaceCar\\body_normal.png";
 
     SubsetData copy = source;
+    {
+        SCOPED_TRACE("copy construction");
+        expectSameSubset(copy, source);
+    }
     EXPECT_EQ(copy.startIndex, 6);
     EXPECT_EQ(copy.indexCount, 9);
     EXPECT_EQ(copy.shininess, 12.5f);
@@ -110,6 +164,10 @@
     // Assignment is tested apart from copy construction because it is a separate operation that
     // could share or lose the strings by itself.
     assigned = source;
+    {
+        SCOPED_TRACE("assignment");
+        expectSameSubset(assigned, source);
+    }
     assigned.diffuseMapPath += "x";
     EXPECT_EQ(assigned.normalMapPath, source.normalMapPath);
     EXPECT_EQ(source.diffuseMapPath, "Assets\\SpaceCar\\body.png");
@@ -120,6 +178,28 @@
     MeshSubset subset;
     EXPECT_EQ(subset.mpDiffuseMap, nullptr);
     EXPECT_EQ(subset.mpNormalMap, nullptr);
+}
+
+TEST(MeshData, MeshDataCannotBeCopiedOrMoved)
+{
+    // Two meshes with the same pointers would free the same arrays twice.
+    EXPECT_FALSE(std::is_copy_constructible<MeshData>::value);
+    EXPECT_FALSE(std::is_copy_assignable<MeshData>::value);
+    // The deleted copies also suppress the implicit moves.
+    EXPECT_FALSE(std::is_move_constructible<MeshData>::value);
+    EXPECT_FALSE(std::is_move_assignable<MeshData>::value);
+}
+
+TEST(MeshData, EmptyOrPartlyFilledMeshDataCanBeDestroyed)
+{
+    // Nothing to compare here: a crash or a sanitizer report is the failure.
+    {
+        MeshData empty;
+    }
+    {
+        MeshData verticesOnly;
+        verticesOnly.vertices = new Vertex[4];
+    }
 }
 
 TEST(MeshData, NewMeshDataIsEmptyAndFreesWhatItHolds)
@@ -135,10 +215,13 @@
     // deleted by the caller as well.
     pMeshData->vertices = new Vertex[4];
     pMeshData->indices = new WORD[6];
-    pMeshData->subsets = new SubsetData[1];
-    // A short string would sit inside the string object. This one needs a heap block, which is
-    // freed only if the destructors of the subsets run too.
-    pMeshData->subsets[0].diffuseMapPath = "a path long enough to live on the heap, not in the string";
+    pMeshData->subsets = new SubsetData[3];
+    // A short string would sit inside the string object. Each of these needs a heap block, which
+    // is freed only if the destructor of every subset runs too, not just that of the first.
+    for (int i = 0; i < 3; ++i) {
+        pMeshData->subsets[i].diffuseMapPath = "a path long enough to live on the heap, not in the string";
+        pMeshData->subsets[i].normalMapPath = "a second path that is long enough to need its own heap block";
+    }
     delete pMeshData; // the sanitizer build reports a leak if the arrays stayed behind
 }
 
